Debug lines are still drawn past the camera's far clip plane, where the scene's shapes are already cut away, so a development view shows lines hanging in empty space. Debug lines should end at the far plane too, so that they match what the camera covers.

Before a debug line is projected, `drawDebugLines` moves an end that lies behind `near_` onto the near plane. Nothing comparable happens at the other end of the view: `from` and `to` go straight into `view_.projection` and `view_.toSdl`, however far away they are. `clipToView` cuts shapes before the far plane as well, so beyond it a line shows up where no mesh can.

The painter keeps `near_` but has no matching member for the far distance, and adding one would mean changing the class declaration. The projection already holds the plane: in the camera's clip space, z reaches w exactly there, so `w - z` is positive in front of the plane and negative beyond it. For a perspective projection, this value changes linearly with depth. I can therefore use its values at the two ends to find the crossing and move the end in the camera's space, just as the near cut does. A small helper computes the value for one point.

Take a near plane at 1 and a far plane at 3, where `w - z` works out as 3 minus the depth. A line from (0, 0, 2) to (4, 0, 6) in the camera's space currently runs to its full end, where x over depth is about 0.67. With the cut, the values are 1 and -3, so `to` moves 0.75 of the way back, to (1, 0, 3), where the ratio is about 0.33. A line from depth 4 to depth 8 is drawn today and will be skipped.

The far cut comes after the near cut, so a line that crosses both planes loses both outer parts. An end exactly on the far plane gives 0 and stays, and the divisor cannot be zero because only one end is negative when it is used. A test should cover a line crossing the far plane, one wholly beyond it, and one wholly inside, which must keep its ends. Float rounding makes the crossing slightly inexact when the far plane is very distant, so the test should use a close one.

@@ -40,6 +40,14 @@
     return pixels;
 }
 
+// Positive for a point of the camera's space in front of the far plane, 0 on it and negative
+// beyond, where clip z exceeds w. It changes linearly with depth: with the planes at 1 and 3 it is
+// 3 minus the depth.
+float roomBeforeFarPlane(const engine::Matrix4x4& projection, engine::Vector3 point) {
+    engine::Vector4 clip = projection * engine::Vector4(point, 1.0f);
+    return clip.w - clip.z;
+}
+
 // The camera's rectangle on the screen, in SDL's pixels; empty when it is off the screen.
 SDL_Rect viewportOnScreen(const engine::Rect& pixels, int screenWidth, int screenHeight) {
     auto height = static_cast<float>(screenHeight);
@@ -236,6 +244,18 @@
         } else if (to.z < near_) {
             to = to + (from - to) * ((near_ - to.z) / (from.z - to.z));
         }
+        // The far plane ends the lines as it ends the shapes.
+        float fromRoom = roomBeforeFarPlane(view_.projection, from);
+        float toRoom = roomBeforeFarPlane(view_.projection, to);
+        if (fromRoom < 0.0f && toRoom < 0.0f) {
+            continue;
+        }
+        // Only one end is beyond the plane here, so again the divisor is not zero.
+        if (fromRoom < 0.0f) {
+            from = from + (to - from) * (fromRoom / (fromRoom - toRoom));
+        } else if (toRoom < 0.0f) {
+            to = to + (from - to) * (toRoom / (toRoom - fromRoom));
+        }
         SDL_FPoint a = view_.toSdl(view_.projection * engine::Vector4(from, 1.0f));
         SDL_FPoint b = view_.toSdl(view_.projection * engine::Vector4(to, 1.0f));
         SDL_Color color = toSdlColor(line.color.r, line.color.g, line.color.b, line.color.a);
